In caretMoveForKey, Up, Down, Page Up and Page Down each repeat the same caret assignment and set the same flag, and whether the remembered column survives depends on that flag further down. This makes the rule hard to follow and easy to break when a vertical key is added or changed. Simplify the vertical moves, and keep the result for every key exactly as it is.

The four vertical cases all have the same shape. Each passes state to towardLine by reference, assigns the returned LineColumn back into state.caret, and sets vertical to true with a comma operator on the same line. towardLine therefore does half its work by changing state.wantedColumn and leaves the other half to its caller. The vertical flag exists only so that the last lines can skip resetting wantedColumn to -1. If a case forgot the flag, the caret would still land correctly on that key press, and the lost column would show only on the next one.

I prefer to let the helper finish the job. It takes a signed number of rows, reads the starting line from state.caret, and writes both the caret and the wanted column. The cases then differ only in what really differs: -1, 1, -pageRows or pageRows, plus the firstLine change for the page keys. Each vertical case returns move directly, so the reset after the switch needs no condition and the mutable flag goes away. A vertical case that ended in break would still lose the column, but the rule is now expressed by the control flow and not by a variable set far from where it is read.

I considered two other shapes. Resetting wantedColumn inside each horizontal case would only move the repetition to the other keys. Collecting a row count in the switch and calling the helper afterwards when it is non-zero looks shorter, but it changes a result: with pageRows of 0, Page Down counts as vertical today and keeps the remembered column, while a zero test would treat it as horizontal and clear it. Returning from the case keeps that behaviour.

Order matters inside the helper once it writes through a reference to the caret. The wanted column has to be taken from the old line and column before caret.line changes, and the new column has to be computed after it. As an example, take line lengths 60, 10 and 60 with the caret at line 0, column 40, and wantedColumn -1. Today Down computes target 1, remembers 40 and gives column 10, and a second Down gives line 2, column 40. With the row count of 1 the helper goes through the same values. For Page Up from line 1 with pageRows 2, the present target is -1 and clamps to 0, and 1 plus -2 clamps to 0 in the same way. The requirement of at least one line is unchanged, because the clamp bounds are the same.

No caller is affected, since the signature of caretMoveForKey and the returned CaretMove stay as they are. The pane code and the caret tests go through that function alone. The tests should pin down the pair of Down presses across a short line, the same with a page key in between, and a horizontal key after a vertical one, which must leave wantedColumn at -1. A Page Down with pageRows 0 that keeps a remembered column is also worth a case, because it is the easiest result to lose in a later simplification.

@@ -15,10 +15,11 @@
     return {line, lines.length(line)};
 }
 
-// Up and Down keep aiming for the column they started from.
-LineColumn towardLine(CaretState& state, const TextLines& lines, qint64 target)
+// Moves the caret down by the given rows, or up when they are negative. Up, Down and the page keys
+// keep aiming for the column they started from.
+void moveByRows(CaretState& state, const TextLines& lines, qint64 rows)
 {
-    const LineColumn caret = state.caret;
+    LineColumn& caret = state.caret;
     // A negative value means no column is remembered yet. Starting at column 40, Down onto a
     // 10-character line puts the caret at 10 but keeps 40, so Down again onto a 60-character line
     // returns to 40.
@@ -26,8 +27,8 @@
         state.wantedColumn = std::min(caret.column, lines.length(caret.line));
     // Up on the first line and Down on the last stay on that line. With a count of 0 the bounds
     // would be reversed, which std::clamp does not allow.
-    target = std::clamp<qint64>(target, 0, lines.count - 1);
-    return {target, std::min(state.wantedColumn, lines.length(target))};
+    caret.line = std::clamp<qint64>(caret.line + rows, 0, lines.count - 1);
+    caret.column = std::min(state.wantedColumn, lines.length(caret.line));
 }
 
 // Left and Right step over a line end (CR LF) as one place.
@@ -53,7 +54,6 @@
     CaretMove move{now, bool(modifiers & Qt::ShiftModifier)};
     CaretState& state = move.state;
     const qint64 line = now.caret.line;
-    bool vertical = false;
     switch (key) {
     case Qt::Key_Left:
         state.caret = left(lines, now.caret);
@@ -62,19 +62,19 @@
         state.caret = right(lines, now.caret);
         break;
     case Qt::Key_Up:
-        state.caret = towardLine(state, lines, line - 1), vertical = true;
-        break;
+        moveByRows(state, lines, -1);
+        return move;
     case Qt::Key_Down:
-        state.caret = towardLine(state, lines, line + 1), vertical = true;
-        break;
+        moveByRows(state, lines, 1);
+        return move;
     case Qt::Key_PageUp:
         state.firstLine = std::max<qint64>(0, now.firstLine - pageRows);
-        state.caret = towardLine(state, lines, line - pageRows), vertical = true;
-        break;
+        moveByRows(state, lines, -pageRows);
+        return move;
     case Qt::Key_PageDown:
         state.firstLine = now.firstLine + pageRows;
-        state.caret = towardLine(state, lines, line + pageRows), vertical = true;
-        break;
+        moveByRows(state, lines, pageRows);
+        return move;
     case Qt::Key_Home:
         state.caret = control ? LineColumn{} : LineColumn{line, 0};
         break;
@@ -86,7 +86,8 @@
         // caret where it was.
         return std::nullopt;
     }
-    // Must be skipped after vertical moves, or short lines would lose the remembered column.
-    if (!vertical) state.wantedColumn = -1;
+    // Vertical moves have returned above: clearing the column for them too would lose it on short
+    // lines.
+    state.wantedColumn = -1;
     return move;
 }
